A connection that breaks while CloseConnection is closing it can be remembered as lost although Xlib frees it. A later connection at the same address would then be taken for a broken one, so it would go unused and never be closed. A break during closing should leave no such trace.

CloseConnection asks ConnectionLost once and, if the connection is still good, calls XCloseDisplay. Closing still exchanges data with the X server, so the connection can break inside that call, after the check has passed. The exit handler that KeepProcessOnConnectionLoss registers is probably still in place then, and it notes the address in lostConnections. That set relies on its connections never being closed, so that their addresses are not used again. A connection that breaks during XCloseDisplay violates this, because Xlib frees it when the call runs to its end.

Take a connection at address A whose server goes away during XCloseDisplay. Under the present lines A enters the set and its memory is released. If the next XOpenDisplay returns A again, ConnectionLost(A) is true for a healthy connection. X11KeyState and X11Transfer test ConnectionLost before they use a connection, and CloseConnection would skip the new one and leak it. Under the new lines the break at A is not noted, so a new connection at A starts as good and is closed normally. A connection that broke before the close is still left alone, because the early return comes first.

I could erase the address after XCloseDisplay returns, but by then another thread may already have opened a connection at A and lost it, and the erase would forget a real loss. Replacing the exit handler with an empty one just before closing avoids that window, since the address still belongs to this connection. The handler must be an empty function and not Xlib's default, which ends the process.

One effect is visible to callers: a flag passed to KeepProcessOnConnectionLoss is no longer set by a break during closing. X11EmptyOwner and XWaylandClipboard pass such a flag so that a reading thread stops, and that thread should be finished before the close, which still has to be checked. The comment on the set also needs to say which breaks it covers. A test should cut the server side during the close and check that ConnectionLost is false for that address afterwards.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The connections that broke. Kept to the end of the process, so that no other connection gets
-// the address of one, and reachable, as they are never closed. Never destroyed: a reading thread
-// may note its broken connection while the window's thread runs the exit handlers.
+// The connections that broke before they were closed. Kept to the end of the process, so that no
+// other connection gets the address of one, and reachable, as they are never closed. One that
+// breaks while CloseConnection() closes it is not among them: Xlib frees it, and its address may
+// be used again. Never destroyed: a reading thread may note its broken connection while the
+// window's thread runs the exit handlers.
 std::mutex g_lostMutex;
 std::set<Display*>& lostConnections()
 {
@@ -86,6 +88,12 @@
 
 void CloseConnection(_XDisplay* display)
 {
-    if (!ConnectionLost(display))
-        XCloseDisplay(display);
+    if (ConnectionLost(display))
+        return;
+    // Closing still talks to the X server, so the connection may break in there. Xlib frees it
+    // all the same, and the next connection may get its address, so the break is not noted, nor
+    // is the flag of the connection set. The handler is an empty one because Xlib's own would end
+    // the process.
+    XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
+    XCloseDisplay(display);
 }
